On the headless backend, LoadAtlas gives every sprite a pixel size of zero, even when the sprite comes from a PNG file that states its own dimensions. A UI image drawn at its native size therefore has no size to use in a headless run. A sprite loaded from a PNG file should carry the file's width and height in pixels, also when an SVG file of the same name lies beside it. A PNG whose size cannot be read must still give a sprite of its name with zero pixel size, as today. World sizes and sprite names stay as they are.

LoadAtlas makes one Sprite per file and fills in nothing but its Name, which is the stem of the file. Everything else keeps the defaults of the struct, so PixelSize is (0, 0) whatever the file contains. Sprite documents that field as the size of the image in pixels for UI images drawn at their native size, so in a headless run any layout code that reads it gets zero. The cause is simply that the loader never opens the file.

The information is cheap to get for PNG files. A PNG starts with an eight-byte signature, followed by a header chunk: four bytes of length, the four letters IHDR, then width and height as four-byte numbers with the most significant byte first. The width therefore starts at offset 16 and the height at offset 20, and the first 24 bytes of the file are enough. I read exactly those bytes with std::ifstream and decode no image data, because this backend never draws anything.

The obvious alternative is an image library, but it would be a new dependency for two integers and would decode whole pictures on every atlas load. Another option is to give each sprite some fixed non-zero size. That would hide the zero but replace it with an invented number, and layouts in a headless run would still differ from the real pictures. Reading the header gives the true value with the standard library alone.

I limit this to PNG on purpose. An SVG has no inherent pixel count: its size in pixels depends on the scale at which a renderer rasterises it, and this loader has no such scale. A sprite that exists only as an SVG therefore keeps PixelSize (0, 0), and the comment above LoadAtlas says so. I also leave Size, the world size, at its default, because nothing here says how many pixels make a world unit.

Take a file badge.png of 256 by 128 pixels. Its bytes 16 to 19 are 00 00 01 00 and its bytes 20 to 23 are 00 00 00 80. Today the loader produces a sprite named "badge" with PixelSize (0, 0). With the new code ReadBigEndian turns the two groups into 256 and 128, and the same sprite carries PixelSize (256, 128). Vector2 holds floats, which represent whole numbers exactly up to 16777216, so image sizes of any practical kind survive the conversion.

A name that exists as both a PNG and an SVG needs care. The files are sorted, so coin.png comes before coin.svg, and SpriteAtlas::Add replaces a sprite of the same name. Today that makes no difference, because both sprites are identical. Once the first one carries a size of, say, 64 by 64, the second would overwrite it with zero. I therefore skip a file whose name is already in the atlas. Since the scan accepts just the two extensions, the skipped file can only be the SVG, and the sprite called "coin" keeps its 64 by 64. The loop now relies on the sort for more than a repeatable order, so the comment at the sort has to say that too.

A file that ends in .png is not always a usable PNG. It may be empty, shorter than 24 bytes, impossible to open, or another format under the wrong name. ReadPngSize returns a zero vector in all these cases, and also when the stated width or height is 0 or above the largest value that PNG allows. The sprite is still added under its name, so looking it up by name works as before. Checking the signature and the chunk type matters here, because otherwise bytes 16 to 23 of an arbitrary file would be taken for dimensions.

I do not log a warning for such a file. In a backend without image data an empty file with the right name is a reasonable placeholder, and tests probably create some that way. A new warning for each of them would be noise about something that works as intended. The warning for a missing sprite folder is a different matter, and I leave it alone.

The change stays local to the loader. The helpers go into an anonymous namespace, so the class gains no member and callers of LoadAtlas need no adjustment. The cost is one extra open and a 24-byte read per PNG at load time. What callers can notice is a non-zero PixelSize, so a headless layout that uses native sizes may now come out differently. It still has to be checked whether any existing expectation was written against the zero size.

A test should write small files into a temporary assets folder and load the atlas. A 24-byte header stating 256 by 128 should give exactly that PixelSize, with unequal sides so that swapped axes show up, and with a side of 256 so that a wrong byte order does too. An empty .png and a text file renamed to .png should each give a sprite with PixelSize (0, 0). A folder with coin.png and coin.svg should hold one sprite, with the PNG's size.

@@ -2,12 +2,16 @@
  * Runs the engine on a virtual clock: time moves only when BeginFrame counts a frame, and the
  * audio device reads the same clock through Now(). A script, when set, feeds the input once per
  * PollInput call and decides whether the run goes on. The loaders look under the assets folder and
- * log a warning when nothing is found.
+ * log a warning when nothing is found. Sprites hold no image data, but one made from a PNG file
+ * carries the size in pixels that the file states.
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #include "core/log/Log.h"
@@ -18,6 +22,51 @@
 namespace lv::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first bytes of a PNG file, up to the end of its size: the signature (8 bytes), the length
+// and the type of the header chunk (4 each), the width and the height (4 each).
+using PngStart = std::array<unsigned char, 24>;
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                        '\r', '\n', 0x1A, '\n'};
+constexpr std::array<unsigned char, 4> kPngHeaderType = {'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngTypeOffset = 12;
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+// The largest width or height the format allows.
+constexpr std::uint32_t kMaxPngSide = 0x7FFFFFFF;
+
+// Numbers in a PNG file are four bytes long, the most significant byte first.
+std::uint32_t ReadBigEndian(const PngStart& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | bytes[offset + i];
+  }
+  return value;
+}
+
+// The size in pixels that a PNG file states; zero when the file cannot be read or is no PNG.
+engine::Vector2 ReadPngSize(const fs::path& file) {
+  PngStart start{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(start.data()),
+               static_cast<std::streamsize>(start.size()))) {
+    return {};
+  }
+  if (!std::equal(kPngSignature.begin(), kPngSignature.end(), start.begin()) ||
+      !std::equal(kPngHeaderType.begin(), kPngHeaderType.end(), start.begin() + kPngTypeOffset)) {
+    return {};
+  }
+  const std::uint32_t width = ReadBigEndian(start, kPngWidthOffset);
+  const std::uint32_t height = ReadBigEndian(start, kPngHeightOffset);
+  if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide) {
+    return {};
+  }
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+}  // namespace
 
 // A zero, negative or NaN frame time falls back to 1/60, which keeps the division in RunSeconds
 // valid. The audio clock captures this object, so it must not outlive the backend.
@@ -45,6 +94,8 @@
   ++framesPresented_;
 }
 
+// An SVG file has no pixel size of its own, so a sprite with only an SVG file keeps a zero
+// PixelSize, as does one whose PNG file has no readable size.
 engine::SpriteAtlasPtr HeadlessBackend::LoadAtlas(std::string_view name) {
   auto atlas = std::make_shared<engine::SpriteAtlas>(std::string(name));
   const fs::path folder = assets_ / "sprites" / fs::path(std::string(name));
@@ -60,11 +111,19 @@
       files.push_back(entry.path());
     }
   }
-  // Directory order is unspecified, so sorting makes the order of sprites repeatable.
+  // Directory order is unspecified, so sorting makes the order of sprites repeatable. It also
+  // puts the .png file of a name before the .svg file of the same name.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
+    const std::string spriteName = file.stem().string();
+    if (atlas->Find(spriteName) != nullptr) {
+      continue;  // the .svg beside a .png: the sprite that may know its size stays
+    }
     auto sprite = std::make_shared<engine::Sprite>();
-    sprite->Name = file.stem().string();
+    sprite->Name = spriteName;
+    if (file.extension() == ".png") {
+      sprite->PixelSize = ReadPngSize(file);
+    }
     atlas->Add(sprite);
   }
   return atlas;
